The checks of the substitution overviews for teachers and classes pin one run for all teachers over Monday to Friday, the message window and the text of a single row. The variant used for printing, which takes only chosen elements, reports progress to the caller and can be stopped, has no check here. The same goes for the grid in Windows-1252. Please cover these for teachers and classes, together with the limits of the period, the day of each row, and the clipboard text for several rows or none. A regression there would yield wrong printouts unnoticed. Every existing check must stay.

The teacher overview test builds its whole situation inline. MUE is absent on Wednesday in the 2nd hour, 5b is absent on Thursday, two more lessons are placed on Thursday, KRA takes over on Wednesday, and one further absence falls on `Tag(9)`. It then calls `VLeStatZeilen(Tag(0), Tag(4))` once and inspects three rows. That is a good situation, but only this one test can use it.

The header declares more than that call. `TVStatAuswahl` has `Nimm`, which restricts the elements, and `Weiter`, which receives finished and total after each element, replaces the message window and stops the run when it returns false. `VStatRaster` returns heading and rows in Windows-1252, with one empty row when there is nothing to show. These are promises about printed output, so a mistake in them would show up on paper and not as a failure near its cause.

The new cases need exactly the week that the teacher test already builds. Copying about ten lines of setup into each case would make them drift apart. I therefore move the setup into a fixture, `VStatWocheTest`, derived from `VertrTest`, and let the existing teacher test run on it.

I prefer `SetUp` to a helper that returns the substitution. The inline code uses `ASSERT_NE` and `ASSERT_TRUE`, and googletest allows those only in functions returning void. In a returning helper I would have to weaken them to `EXPECT_`. A fatal failure in `SetUp` also keeps the test body from running, so the strictness stays as it is. The order of the calls stays the same as well, because a substitution depends on which absences and lessons exist when it arises.

The substitution becomes the member `v`, so the later lines of the teacher test that mention `v` keep their meaning. The absence on `Tag(9)` also belongs in the fixture. In the teacher test it is still the entry outside the period, and the new test of the limits can use it as an entry inside a different period.

For the limits I choose periods that begin or end on a day with an entry. `Mi()` to `Mi()` must give two rows: MUE with "fehlt (K)" and KRA with "vertritt". `Tag(3)` alone gives the one cancelled lesson of MUE. `Tag(4)` to `Tag(9)` gives one row dated 16.12.2026, while `Tag(0)` to `Tag(8)` still gives three. An end treated as exclusive would drop the 16 December row, and the present Monday to Friday call would not notice, because Friday has no entry.

For progress I use a small helper, `Druck`, whose `Weiter` records each pair and returns false once the given number of elements is finished. With its default of 0 it never stops. Over the whole week the three teachers should produce the pairs 1 of 3, 2 of 3 and 3 of 3. The rows must be the same as from the plain call. I clear the recorded message window texts first, because the plain call writes to that window, and then expect it to stay empty.

Stopping after the first teacher is a good example with values. The full overview has the rows MUE, MUE, KRA. With `Druck(1)`, `Weiter` is called with 1 and 3 and returns false, so the two MUE rows remain and KRA is missing. A version that discarded the rows on stopping would return an empty list, and one that ignored the answer would return three rows. I also check that the hourglass counter is back at 0, since an early exit is where an unpaired call would show.

For the selection, KRA alone gives one row, SCH alone gives none, and MUE together with KRA gives the full overview in the same order. SCH is useful because this teacher exists but has nothing to report that week. For classes I select 5a and expect the single row "vertritt (K)" with "KRA". I do not fix how many rows 5b gets on a day it misses entirely, because the present class test only covers an absence of one hour. I only demand that there are rows and that they belong to 5b.

I do not check the total that `Weiter` receives when `Nimm` excludes elements. The header does not say whether the total counts the chosen elements or the whole list. A test that guessed would fix an accident, so the exact pairs are checked only where every teacher is taken.

The grid has to prove its encoding, and plain ASCII cells cannot do that. I put a remark with the single byte 0xFC into `fLInfo` of `v`. The last cell of KRA's row must then read "Prüfung" in UTF-8 in the overview, while the grid must hold the one byte again. The present text check already ties that last cell to `fLInfo`. In the source the literal is split after `\xFC`, because the following "f" would otherwise be read as another hex digit.

The other grid rows are compared with the overview rows converted by `Utf8ZuWin1252`, and the first row with the headings. Monday and Tuesday have no entries, so for that period the grid must have exactly two rows, the headings and a row whose cells are empty. I run this for `leh` and `kla`, since each has its own headings.

`VStatText` is checked today with the index 2 alone. That fixes the format of a line but not how lines are joined. Indices 0 and 2 together must equal the two single texts in sequence, and an empty selection must give an empty text. I keep the indices in ascending order, because that is what a selection in a table normally supplies.

`Datum` and `Vertretung` of the rows also deserve direct checks, since the existing assertions look mostly at the cells. The teacher test gains the day of its first two rows. The class test gains the day of both rows, the substitution behind the cancelled lesson, and the absence of one in the row for the missing 5b. Every existing assertion stays, the file comment names the wider scope, and only the fixture name of the teacher test changes.

@@ -1,6 +1,7 @@
 // Der Tagesplan ohne Fenster: Zeilen, Zellen und Farben, Sortierung, "Ad hoc", Löschen mit
 // Rückbuchung, Tage mit Uhrzeit, "Vertretung unnötig", Blättern; die Übersichten über einen
-// Zeitraum mit Fortschritt; "Vertretene Stunden".
+// Zeitraum mit Fortschritt, für den Druck mit Auswahl und Abbruch, und als Raster;
+// "Vertretene Stunden".
 #include "VertretungHilfe.h"
 #include "substitution/FehlUnit.h"
 #include "substitution/VStatUnit.h"
@@ -32,6 +33,49 @@
   }
   TKurs *a, *b, *c;
   TSetzung *pa, *pb, *pc;
+};
+
+// Eine Woche für die Übersichten: MUE fehlt am Mittwoch in der 2., KRA vertritt (v); am
+// Donnerstag fehlt 5b, so dass MUE in der 5. ausfällt. Am Mittwoch darauf fehlt MUE wieder.
+class VStatWocheTest : public VertrTest {
+ protected:
+  using TZellen = std::array<std::string, 9>;
+
+  void SetUp() override {
+    FehlzeitEintragen(l1, Mi(), StundenMaske(2, 2), "K");
+    FehlzeitEintragen(k5b, Tag(3), StundenMaske(1, 6), "A");
+    TSetzung* pb2 = b->NeueSetzung(1, 4, 3, r2);  // Do: 5a ist da, SCH unterrichtet
+    TSetzung* pc2 = c->NeueSetzung(1, 4, 5, r3);  // Do: nur 5b, die fehlt
+    c->fFaktor = 3;
+    ASSERT_NE(pb2, nullptr);
+    ASSERT_NE(pc2, nullptr);
+    v = Von(pa, Mi());
+    ASSERT_TRUE(v->TrageLehrerEin(l3, nullptr));
+    FehlzeitEintragen(l1, Tag(9), StundenMaske(2, 2), "-");
+  }
+  // Schreibt den Fortschritt mit und bricht nach so vielen Elementen ab (0: nie).
+  TVStatAuswahl Druck(int abbruch = 0) {
+    TVStatAuswahl w;
+    w.Weiter = [this, abbruch](int fertig, int gesamt) {
+      fFortschritt.emplace_back(fertig, gesamt);
+      return abbruch == 0 || fertig < abbruch;
+    };
+    return w;
+  }
+  static std::vector<TZellen> Zellen(const std::vector<TVStatZeile>& zeilen) {
+    std::vector<TZellen> t;
+    for (const TVStatZeile& z : zeilen) t.push_back(z.Zellen);
+    return t;
+  }
+  // Eine Kopfzeile oder Zeile so, wie das Raster sie trägt.
+  template <class TText>
+  static std::vector<std::string> Ansi(const std::array<TText, 9>& zellen) {
+    std::vector<std::string> t;
+    for (const TText& zelle : zellen) t.push_back(Utf8ZuWin1252(zelle));
+    return t;
+  }
+  TVertretung* v = nullptr;
+  std::vector<std::pair<int, int>> fFortschritt;
 };
 
 TEST_F(VertrTest, ZeilenZellenUndFarbenDesTages) {
@@ -188,18 +232,8 @@
   EXPECT_EQ(ElementSpaltenLaenge(300), 30);
 }
 
-TEST_F(VertrTest, LehrerUebersichtZaehltVertretungUndAusfall) {
-  FehlzeitEintragen(l1, Mi(), StundenMaske(2, 2), "K");
-  FehlzeitEintragen(k5b, Tag(3), StundenMaske(1, 6), "A");
-  TSetzung* pb2 = b->NeueSetzung(1, 4, 3, r2);  // Do: 5a ist da, SCH unterrichtet
-  TSetzung* pc2 = c->NeueSetzung(1, 4, 5, r3);  // Do: nur 5b, die fehlt
-  c->fFaktor = 3;
-  ASSERT_NE(pb2, nullptr);
-  ASSERT_NE(pc2, nullptr);
-  TVertretung* v = Von(pa, Mi());
-  ASSERT_TRUE(v->TrageLehrerEin(l3, nullptr));
-  // Außerhalb des Zeitraums.
-  FehlzeitEintragen(l1, Tag(9), StundenMaske(2, 2), "-");
+TEST_F(VStatWocheTest, LehrerUebersichtZaehltVertretungUndAusfall) {
+  // Die Abwesenheit von MUE an Tag(9) liegt außerhalb des Zeitraums.
   const std::vector<TVStatZeile> z = VLeStatZeilen(Tag(0), Tag(4));
   ASSERT_EQ(z.size(), 3u);
   EXPECT_EQ(z[0].Zellen[0], "MUE");
@@ -209,11 +243,13 @@
   EXPECT_EQ(z[0].Zellen[4], StundenText(0));
   EXPECT_EQ(z[0].Zellen[5], U8(a->OhneRaumZeile()));
   EXPECT_EQ(z[0].Vertretung, v);
+  EXPECT_EQ(z[0].Datum, Mi());
   // MUE fällt am Donnerstag in der 5. aus, weil 5b fehlt.
   EXPECT_EQ(z[1].Zellen[0], "MUE");
   EXPECT_EQ(z[1].Zellen[3], "ausgefallen");
   EXPECT_EQ(z[1].Zellen[4], StundenText(-3));
   EXPECT_EQ(z[1].Vertretung, nullptr);
+  EXPECT_EQ(z[1].Datum, Tag(3));
   EXPECT_EQ(z[2].Zellen[0], "KRA");
   EXPECT_EQ(z[2].Zellen[3], "vertritt");
   EXPECT_EQ(z[2].Zellen[4], StundenText(2));
@@ -244,9 +280,98 @@
   EXPECT_EQ(z[1].Zellen[2], " 1");
   EXPECT_EQ(z[1].Zellen[3], "fehlt (A)");
   EXPECT_EQ(z[1].Zellen[5], U8(b->OhneRaumZeile()));
+  EXPECT_EQ(z[0].Datum, Mi());
+  EXPECT_EQ(z[1].Datum, Mi());
+  EXPECT_EQ(z[0].Vertretung, Von(pa, Mi()));
+  EXPECT_EQ(z[1].Vertretung, nullptr);  // 5a ist da: b findet statt
   Von(pa, Mi())->TrageLehrerEin(l3, nullptr);
   EXPECT_EQ(VKlStatZeilen(Mi(), Mi())[0].Zellen[3], "vertritt (K)");
   EXPECT_EQ(VKlStatZeilen(Mi(), Mi())[0].Zellen[4], "KRA");
+}
+
+TEST_F(VStatWocheTest, ZeitraumSchliesstBeideGrenzenEin) {
+  const std::vector<TVStatZeile> mittwoch = VLeStatZeilen(Mi(), Mi());
+  ASSERT_EQ(mittwoch.size(), 2u);
+  EXPECT_EQ(mittwoch[0].Zellen[3], "fehlt (K)");
+  EXPECT_EQ(mittwoch[1].Zellen[3], "vertritt");
+  EXPECT_EQ(mittwoch[1].Datum, Mi());
+  EXPECT_EQ(mittwoch[1].Vertretung, v);
+  const std::vector<TVStatZeile> donnerstag = VLeStatZeilen(Tag(3), Tag(3));
+  ASSERT_EQ(donnerstag.size(), 1u);
+  EXPECT_EQ(donnerstag[0].Zellen[3], "ausgefallen");
+  // Der Mittwoch darauf zählt erst, wenn der Zeitraum ihn erreicht.
+  EXPECT_EQ(VLeStatZeilen(Tag(0), Tag(8)).size(), 3u);
+  const std::vector<TVStatZeile> spaeter = VLeStatZeilen(Tag(4), Tag(9));
+  ASSERT_EQ(spaeter.size(), 1u);
+  EXPECT_EQ(spaeter[0].Zellen[0], "MUE");
+  EXPECT_EQ(spaeter[0].Zellen[1], "16.12.2026");
+  EXPECT_EQ(spaeter[0].Datum, Tag(9));
+}
+
+TEST_F(VStatWocheTest, DruckMeldetJedenLehrerUndLaesstSichAbbrechen) {
+  const std::vector<TZellen> alle = Zellen(VLeStatZeilen(Tag(0), Tag(4)));
+  ASSERT_EQ(alle.size(), 3u);
+  u.dialog.fMeldungsFenster.clear();
+  EXPECT_EQ(Zellen(VLeStatZeilen(Tag(0), Tag(4), Druck())), alle);
+  EXPECT_EQ(fFortschritt, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_TRUE(u.dialog.fMeldungsFenster.empty());
+  // Nach MUE abgebrochen: die Zeilen bis dahin bleiben.
+  fFortschritt.clear();
+  EXPECT_EQ(Zellen(VLeStatZeilen(Tag(0), Tag(4), Druck(1))),
+            (std::vector<TZellen>{alle[0], alle[1]}));
+  EXPECT_EQ(fFortschritt.size(), 1u);
+  EXPECT_EQ(u.dialog.fBeschaeftigt, 0);
+}
+
+TEST_F(VStatWocheTest, DruckNimmtNurGewaehlteElemente) {
+  TVStatAuswahl w = Druck();
+  w.Nimm = [this](const TElement* e) { return e == l3; };
+  const std::vector<TVStatZeile> kra = VLeStatZeilen(Tag(0), Tag(4), w);
+  ASSERT_EQ(kra.size(), 1u);
+  EXPECT_EQ(kra[0].Zellen[0], "KRA");
+  EXPECT_EQ(kra[0].Vertretung, v);
+  w.Nimm = [this](const TElement* e) { return e == l2; };
+  EXPECT_TRUE(VLeStatZeilen(Tag(0), Tag(4), w).empty());
+  w.Nimm = [this](const TElement* e) { return e == l1 || e == l3; };
+  EXPECT_EQ(Zellen(VLeStatZeilen(Tag(0), Tag(4), w)), Zellen(VLeStatZeilen(Tag(0), Tag(4))));
+  // Ebenso die Klassen; der Abbruch nach der ersten lässt 5a stehen.
+  w.Nimm = [this](const TElement* e) { return e == k5a; };
+  const std::vector<TVStatZeile> z5a = VKlStatZeilen(Tag(0), Tag(4), w);
+  ASSERT_EQ(z5a.size(), 1u);
+  EXPECT_EQ(z5a[0].Zellen[0], "5a");
+  EXPECT_EQ(z5a[0].Zellen[3], "vertritt (K)");
+  EXPECT_EQ(z5a[0].Zellen[4], "KRA");
+  EXPECT_EQ(Zellen(VKlStatZeilen(Tag(0), Tag(4), Druck(1))), Zellen(z5a));
+  w.Nimm = [this](const TElement* e) { return e == k5b; };
+  const std::vector<TVStatZeile> z5b = VKlStatZeilen(Tag(0), Tag(4), w);
+  EXPECT_FALSE(z5b.empty());
+  for (const TVStatZeile& z : z5b) EXPECT_EQ(z.Zellen[0], "5b");
+}
+
+TEST_F(VStatWocheTest, RasterTraegtKopfUndZeilenInWindows1252) {
+  v->fLInfo = "Pr\xFC" "fung";
+  const std::vector<TVStatZeile> z = VLeStatZeilen(Tag(0), Tag(4));
+  ASSERT_EQ(z.size(), 3u);
+  EXPECT_EQ(z[2].Zellen[8], "Prüfung");
+  const std::vector<std::vector<std::string>> raster = VStatRaster(leh, Tag(0), Tag(4));
+  ASSERT_EQ(raster.size(), 4u);
+  EXPECT_EQ(raster[0], Ansi(VLeStatKopf()));
+  for (std::size_t i = 0; i < z.size(); ++i) EXPECT_EQ(raster[i + 1], Ansi(z[i].Zellen));
+  EXPECT_EQ(raster[3].back(), "Pr\xFC" "fung");
+  // Montag und Dienstag ist nichts: unter dem Kopf steht eine leere Zeile.
+  for (TKuerzelArt art : {leh, kla}) {
+    const std::vector<std::vector<std::string>> leer = VStatRaster(art, Tag(0), Tag(1));
+    ASSERT_EQ(leer.size(), 2u);
+    EXPECT_EQ(leer[0], Ansi(art == leh ? VLeStatKopf() : VKlStatKopf()));
+    for (const std::string& zelle : leer[1]) EXPECT_EQ(zelle, "");
+  }
+}
+
+TEST_F(VStatWocheTest, TextMehrererZeilenUndOhneAuswahl) {
+  const std::vector<TVStatZeile> z = VLeStatZeilen(Tag(0), Tag(4));
+  ASSERT_EQ(z.size(), 3u);
+  EXPECT_EQ(VStatText(z, {0, 2}), VStatText(z, {0}) + VStatText(z, {2}));
+  EXPECT_EQ(VStatText(z, {}), "");
 }
 
 TEST(VertrFenster, HoeheRastetAufGanzeZeilenEin) {
